The test for events that arrive between a scene change and the new scene's entry makes that change only by reloading the level. The same moment is untested when the level is changed by file or as a packed scene. The test also sends only session events, so a headset refresh rate that changes in that frame goes unchecked. Please cover the pending change for all three ways of changing the level, for the existing event cases and for a refresh-rate change. A failure should say which way was used, because a level that starts at the wrong rate or in the wrong session state is hard to trace.

EventsBetweenTheChangeAndTheNewScenesEntry walks a table of four event sequences. For each one it rebuilds the fixture, plays up to PLAYING, requests the change, sends the events and only then calls end_frame(). That ordering is the point of the test, because the events land after the old scene has been told to go and before the new one is in the tree. The request itself is always change(BY_RELOAD), so the test exercises a single route into that window.

The fixture has three routes: BY_FILE, BY_PACKED and BY_RELOAD, which call change_scene_to_file, change_scene_to_packed and reload_current_scene. They probably share most of their path inside the engine, but the game's scripts can use any of them, and a manager that misses an event during the swap would do harm whichever route was taken. Since change() already takes the route as an argument, the missing coverage needs no new machinery.

The second gap is the kind of event. The table holds only session signals, sent through emit_session. A refresh-rate change is a different matter: the interface must hold the new value and then emit refresh_rate_changed with an argument, so it does not fit a list of signal names. Its outcome is different too, since it shows in the engine's frame limit and physics tick rate rather than in whether the game waits for a greeting. Squeezing it into Case would mean extra fields that most rows ignore, so I prefer a separate test beside it.

For the existing table I could add a route to each row, but four sequences times three routes makes twelve rows that repeat the same data. An inner loop over the three Change values keeps the table as it is and guarantees that every sequence meets every route. The teardown and setup move into the inner loop, so each combination starts from a fresh fixture, just as each sequence does today. The checks stay the same: paused() must equal c.greets, the remaining session events follow, and then the game must play on.

With loops like these, a bare failure would leave the reader guessing which combination broke. The current trace prints only c.name, which is no longer enough. A small array of names indexed by Change, in the order the fixture declares the values, lets both tests print something readable instead of an integer. It can sit at file level because it holds only strings and does not need to name the fixture's protected enum.

Take the "focus lost" row. Today it runs once, through a reload, and expects paused() to be true after end_frame(). With the inner loop the same row runs three times, traced as "focus lost, by file", "focus lost, by packed scene" and "focus lost, by reload", and expects true each time. "focus lost and regained" likewise runs three times and expects false. The table therefore yields twelve runs where it yields four now.

For the refresh rate, each run starts at PLAYING and asserts a frame limit of 90, so the later check cannot pass on a leftover value. The change is requested, the interface goes to 72 and emits the signal, and only then does the frame end. Once the new scene plays on, both get_max_fps() and get_physics_ticks_per_second() must be 72. No session event is sent after the change is requested in that test, so the session keeps its focus and expect_plays_on() is the right check of the game itself. The order matters: if end_frame() came before the rate change, the new manager would already be in the tree and would simply hear the signal.

I leave recentring in this window alone. How many recentres it should cause depends on whether the outgoing manager still hears the signal before it is freed, and that would have to be checked in the manager and the host before a count is pinned down. The rate has no such ambiguity, because whoever hears the signal, the level that follows should run at the headset's current rate.

@@ -9,6 +9,9 @@
 using godot_host::Log;
 
 using LifeSessionAfterChange = GameLifeTest;
+
+// The ways to change to the level, in the order of the fixture's Change.
+static const char *const CHANGE_NAMES[] = { "by file", "by packed scene", "by reload" };
 
 // The session stops while playing and the level is reloaded: the new scene
 // waits paused and silent; the session begun again runs through to the game
@@ -99,7 +102,8 @@
 
 // Session events arrive in the frame of a change, between the old scene's
 // leaving and the new one's entry (nobody runs the game): the new scene
-// takes the session as the events left it.
+// takes the session as the events left it, whichever way the level is
+// changed.
 TEST_F(LifeSessionAfterChange, EventsBetweenTheChangeAndTheNewScenesEntry) {
 	struct Case {
 		const char *name;
@@ -113,19 +117,41 @@
 		{ "stopped", { "session_stopping" }, true },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		for (Change how : { BY_FILE, BY_PACKED, BY_RELOAD }) {
+			SCOPED_TRACE(std::string(c.name) + ", " + CHANGE_NAMES[how]);
+			GameLifeTest::TearDown();
+			SetUp();
+			reach(PLAYING);
+			ASSERT_EQ(change(how), OK);
+			for (const char *event : c.events) {
+				emit_session(event);
+			}
+			end_frame();
+			use_scene(made);
+			EXPECT_EQ(paused(), c.greets);
+			go_on_from(c.events.back() == std::string("session_begun") ? BEGUN : c.events.back() == std::string("session_stopping") ? NONE : VISIBLE);
+			expect_plays_on();
+		}
+	}
+}
+
+// The headset's refresh rate changes in the frame of a change, before the
+// new scene's entry: the new scene runs at the headset's new rate.
+TEST_F(LifeSessionAfterChange, RefreshRateChangedBetweenTheChangeAndTheNewScenesEntry) {
+	for (Change how : { BY_FILE, BY_PACKED, BY_RELOAD }) {
+		SCOPED_TRACE(CHANGE_NAMES[how]);
 		GameLifeTest::TearDown();
 		SetUp();
 		reach(PLAYING);
-		ASSERT_EQ(change(BY_RELOAD), OK);
-		for (const char *event : c.events) {
-			emit_session(event);
-		}
+		ASSERT_EQ(Engine::get_singleton()->get_max_fps(), 90);
+		ASSERT_EQ(change(how), OK);
+		openxr->set_display_refresh_rate(72.0f);
+		openxr->emit_signal("refresh_rate_changed", 72.0);
 		end_frame();
 		use_scene(made);
-		EXPECT_EQ(paused(), c.greets);
-		go_on_from(c.events.back() == std::string("session_begun") ? BEGUN : c.events.back() == std::string("session_stopping") ? NONE : VISIBLE);
 		expect_plays_on();
+		EXPECT_EQ(Engine::get_singleton()->get_max_fps(), 72);
+		EXPECT_EQ(Engine::get_singleton()->get_physics_ticks_per_second(), 72);
 	}
 }
 
